FLocalFileStreamFArchive does more work on its pieces than the bytes at hand require. Small spent buffers can fill the spare list, so large ones are freed and allocated again. AppendBytes ignores free room in the last piece, a shared piece is copied even when a write replaces all of it, taking bytes out after a drop copies too much, and lookups restart at the front after a step back or a drop. These costs should go. The bytes, their order and the position must stay the same; TakeSegments may return fewer or differently divided pieces after AppendBytes, and TakeBytes may return a buffer with spare capacity after a drop.

The archive keeps its bytes in pieces so that growing and dropping stay cheap, but several operations around those pieces cost more than the bytes they concern. None of them gives a wrong result. They allocate, copy or walk without need, and they share one cause: each operation takes the simplest route and ignores what the archive already knows or already holds.

The spare list is the clearest case. RecycleSegments stops as soon as Spare holds MaxSpareSegments buffers, whatever their size, and any buffer with a nonzero Max() qualifies. Serialize only ever asks NewSegment for SegmentBytes, and NewSegment passes over every spare that is smaller than the requested capacity. Small buffers can therefore occupy all the places in Spare without ever serving a write.

Take an archive that is filled twice through SetBytes with three bytes and is reset each time. Since MaxSpareSegments is 2, Spare then holds two buffers with a capacity of about three bytes. A later one-byte write allocates a piece of SegmentBytes, and the next Reset frees that piece because the loop breaks at once. This repeats in every cycle of writing and resetting. With the new rule the large buffer replaces the first small one, and the following write reuses it.

I considered always keeping the largest buffers, but that would let one huge buffer push out a perfectly useful one and raise the memory that is held back. The rule I want is narrower: once the list is full, a buffer is replaced only if it is smaller than SegmentBytes and the incoming one is not. The number of spares stays bounded by MaxSpareSegments as before.

NewSegment needs a matching adjustment. It takes the first spare from the back that is large enough, so a small request can use up a large buffer although a smaller one would do. Choosing the smallest sufficient spare fixes that. Because the search still runs from the back and only a strictly smaller buffer replaces the candidate, spares of equal size are picked in the same order as today.

AppendBytes always creates a new piece, even when the last piece belongs to the archive and has room. Suppose 10 bytes are written, 300 are appended and 10 more are written, with no spares at hand. Today the append gets a piece reserved for 300 bytes, which is then full, so the last write needs a third piece of SegmentBytes while the first one stays almost empty. With the new lines all 320 bytes sit in the first piece.

Serialize already fills the last piece in its append loop, so the same step can serve both functions. The header cannot take a new member as part of this work, and FPiece is private, so I use file-local function templates that deduce the piece type. FillLastPiece returns 0 when there is no piece, when the last one is shared or when it is full, and it never appends more than Max() minus Num(). The buffer is thus never reallocated, and held bytes do not move.

AppendBytes differs from Serialize in what it does with the remainder. Serialize asks for pieces of SegmentBytes until everything is stored, whereas AppendBytes puts the rest into a single piece sized for it. I keep that, because appending a few bytes to an empty archive should not reserve a full SegmentBytes. What a caller can notice is that TakeSegments may divide the same bytes differently, and the recording code that takes pieces probably depends only on their order.

Writing over shared bytes goes through MakeOwned, which copies the whole piece before memcpy replaces part of it. When the write covers the whole piece, that copy is pure waste, so in that case I fill a fresh buffer from Data and then release the shared one. The order matters: Data could point into the shared bytes, so they must stay alive until they have been copied. A partial write still needs the bytes around it and keeps using MakeOwned.

Taking bytes out after a drop has a similar problem. For a shared first piece of 100 bytes with FrontSkip 30, TakeSegments copies 100 bytes and then moves 70 of them down. TrimFront copies just the 70 that are kept. For an owned piece it still calls RemoveAt, so nothing changes there.

TakeBytes can use the same helper. At present, one piece with a nonzero FrontSkip falls through to GetBytes, which builds a second buffer while the first is still held. Trimming an owned piece and moving it out needs no second allocation. The price is that the returned array may have more capacity than its length, but this already happens for a single piece without dropped bytes. Several pieces still go through GetBytes, since they have to be joined.

Locate returns to piece 0 whenever Pos lies before CursorStart. With ten pieces of 100 bytes and the cursor on the last one, at CursorStart 900, a lookup of position 850 walks eight pieces forward from the front. The new lines step back one piece, to CursorStart 800 and offset 50. A seek close to the start should not walk backwards through everything, so positions below half of CursorStart still restart at the front. A negative CursorStart is harmless here, because it can only belong to the first piece and valid positions are not negative.

DropReadBytes also discards the cursor, although the shift is known exactly: each logical position falls by Count, and each kept piece's index falls by Whole. Using the example in the function's own comment, with two pieces of 100, FrontSkip 30 and Count 90, a cursor on the second piece has CursorStart 70. It becomes -20 at index 0, which equals minus the new FrontSkip of 20. The subtraction has to come before FrontSkip is added to Count. If the cursor's own piece is dropped, it returns to the front as it does now, which also covers dropping everything.

A test should compare GetBytes with a plain array while writes, appends, seeks backwards and drops are mixed, so that a wrong cursor shows up as wrong bytes. It should also check that a shared array keeps its contents after a write over all of it, that TakeBytes and TakeSegments return just the kept bytes after a partial drop, for owned and shared pieces, and that a large buffer is reused after two small ones have been recycled. An append after a short write is worth checking through the number of pieces TakeSegments returns.

@@ -8,12 +8,55 @@
 #include <limits>
 #include <utility>
 
+// Helpers on the archive's pieces. The type of a piece is private to the archive, so they take it
+// as a template parameter.
+namespace
+{
+	// Copies bytes into the room left in the last piece and returns how many went in: 0 when there
+	// is no piece, when the last one is shared (shared bytes are never grown) or when it is full.
+	// The piece never grows past its capacity, so the bytes already in it stay where they are.
+	template <typename PieceType>
+	int64 FillLastPiece(TArray<PieceType>& Pieces, const uint8* Bytes, int64 Num)
+	{
+		if (Pieces.IsEmpty() || Pieces.Last().Shared.IsValid())
+		{
+			return 0;
+		}
+		TArray<uint8>& Tail = Pieces.Last().Owned;
+		const int32 Count = static_cast<int32>(std::min<int64>(Num, Tail.Max() - Tail.Num()));
+		Tail.Append(Bytes, Count);
+		return Count;
+	}
+
+	// Makes the first Skip bytes really leave the piece, which is the archive's own afterwards. Of
+	// shared bytes only the kept ones are copied. Skip must not exceed the piece's size.
+	template <typename PieceType>
+	void TrimFront(PieceType& Piece, int64 Skip)
+	{
+		if (Skip == 0)
+		{
+			return;
+		}
+		if (Piece.Shared.IsValid())
+		{
+			Piece.Owned = TArray<uint8>(Piece.GetData() + Skip, static_cast<int32>(Piece.Num() - Skip));
+			Piece.Shared.Reset();
+		}
+		else
+		{
+			Piece.Owned.RemoveAt(0, static_cast<int32>(Skip));
+		}
+	}
+}
+
 // Callers write, read and append bytes at a single logical position, ArchivePos, while the storage
 // is a list of pieces that each either own their bytes or share someone else's. Serialize checks
 // the range, then CopyHeld walks the pieces that Locate finds through a cached cursor.
 // DropReadBytes trims the front through FrontSkip, so the piece sizes added up, minus FrontSkip,
-// equal Buffer.Size. Emptied pieces of the archive's own go to Spare, where NewSegment picks them
-// up again. The cursor and the lists carry no lock here, so even reads need one thread at a time.
+// equal Buffer.Size. Bytes copied in at the end first fill the room left in the last piece, if it
+// is the archive's own. Emptied pieces of the archive's own go to Spare, where NewSegment picks
+// them up again. The cursor and the lists carry no lock here, so even reads need one thread at a
+// time.
 int64 FLocalFileStreamFArchive::Tell()
 {
 	return ArchivePos;
@@ -33,14 +76,20 @@
 
 void FLocalFileStreamFArchive::Locate(int64 Pos, int32& OutSegment, int64& OutOffset) const
 {
-	// Most lookups land in the piece of the last one or the next.
-	if (CursorSegment >= Buffer.Segments.Num() || Pos < CursorStart)
+	// Most lookups land in the piece of the last one or a neighbour. Only a position nearer to the
+	// front than to the cursor, measured in bytes, is looked up from the front.
+	if (CursorSegment >= Buffer.Segments.Num() || Pos < CursorStart / 2)
 	{
 		CursorSegment = 0;
 		// CursorStart is the logical position of the piece's first byte, so dropped bytes make it
 		// negative. With FrontSkip 10 and pieces of 100 and 50 bytes, position 95 passes the first
 		// piece (-10 + 100 = 90) and lands at offset 5 of the second.
 		CursorStart = -Buffer.FrontSkip;
+	}
+	while (CursorSegment > 0 && Pos < CursorStart)
+	{
+		--CursorSegment;
+		CursorStart -= Buffer.Segments[CursorSegment].Num();
 	}
 	while (CursorSegment < Buffer.Segments.Num() - 1 && Pos >= CursorStart + Buffer.Segments[CursorSegment].Num())
 	{
@@ -84,7 +133,16 @@
 		Locate(Pos, Segment, Offset);
 		FPiece& Piece = Buffer.Segments[Segment];
 		const int64 Count = std::min<int64>(Num, Piece.Num() - Offset);
-		if (bWrite)
+		if (bWrite && Piece.Shared.IsValid() && Count == Piece.Num())
+		{
+			// Every byte of the piece is replaced, so copying the shared ones first would be
+			// wasted. They are released last, because Data may point into them.
+			TArray<uint8> Fresh = NewSegment(static_cast<int32>(Count));
+			Fresh.Append(Data, static_cast<int32>(Count));
+			Piece.Owned = std::move(Fresh);
+			Piece.Shared.Reset();
+		}
+		else if (bWrite)
 		{
 			std::memcpy(Piece.MakeOwned().GetData() + Offset, Data, static_cast<SIZE_T>(Count));
 		}
@@ -100,20 +158,26 @@
 
 TArray<uint8> FLocalFileStreamFArchive::NewSegment(int32 Capacity)
 {
+	// A larger spare will do, since FillLastPiece fills a piece up to its real capacity. The
+	// smallest sufficient one is taken, which leaves the large ones for the requests that need
+	// them.
+	int32 Best = INDEX_NONE;
 	for (int32 Index = Spare.Num() - 1; Index >= 0; --Index)
 	{
-		// A larger spare will do, since Serialize fills a piece up to its real capacity rather
-		// than to SegmentBytes.
-		if (Spare[Index].Max() >= Capacity)
-		{
-			TArray<uint8> Piece = std::move(Spare[Index]);
-			Spare.RemoveAt(Index);
-			Piece.Reset();
-			return Piece;
+		const int32 Max = Spare[Index].Max();
+		if (Max >= Capacity && (Best == INDEX_NONE || Max < Spare[Best].Max()))
+		{
+			Best = Index;
 		}
 	}
 	TArray<uint8> Piece;
-	Piece.Reserve(Capacity);
+	if (Best != INDEX_NONE)
+	{
+		Piece = std::move(Spare[Best]);
+		Spare.RemoveAt(Best);
+	}
+	// Allocates only when no spare was found.
+	Piece.Reset(Capacity);
 	return Piece;
 }
 
@@ -159,19 +223,17 @@
 		{
 			CopyHeld(ArchivePos, Bytes, Inside, true);
 		}
-		for (int64 Left = Num - Inside, Done = Inside; Left > 0;)
-		{
-			// Shared bytes are never grown: new bytes go into a piece of the archive's own.
-			if (Buffer.Segments.Num() == 0 || Buffer.Segments.Last().Shared.IsValid() || Buffer.Segments.Last().Owned.Num() == Buffer.Segments.Last().Owned.Max())
+		for (int64 Done = Inside; Done < Num;)
+		{
+			const int64 Count = FillLastPiece(Buffer.Segments, Bytes + Done, Num - Done);
+			if (Count == 0)
 			{
+				// No room at the end; the next round fills the new piece.
 				Buffer.Segments.Add(FPiece{NewSegment(SegmentBytes), nullptr});
+				continue;
 			}
-			TArray<uint8>& Piece = Buffer.Segments.Last().Owned;
-			const int32 Count = static_cast<int32>(std::min<int64>(Left, Piece.Max() - Piece.Num()));
-			Piece.Append(Bytes + Done, Count);
 			Buffer.Size += Count;
 			Done += Count;
-			Left -= Count;
 		}
 		ArchivePos += Num;
 	}
@@ -235,8 +297,11 @@
 TArray<uint8> FLocalFileStreamFArchive::TakeBytes()
 {
 	TArray<uint8> Bytes;
-	if (Buffer.Segments.Num() == 1 && Buffer.FrontSkip == 0)
-	{
+	if (Buffer.Segments.Num() == 1)
+	{
+		// A single piece goes out as it is, without a second buffer beside it: dropped bytes are
+		// trimmed off in place when the piece is the archive's own.
+		TrimFront(Buffer.Segments[0], Buffer.FrontSkip);
 		Bytes = Buffer.Segments[0].Take();
 		Buffer.Segments.Empty();
 	}
@@ -254,7 +319,7 @@
 	{
 		// The caller receives bare arrays and cannot know about FrontSkip, so the dropped bytes
 		// must really leave the first piece.
-		Buffer.Segments[0].MakeOwned().RemoveAt(0, static_cast<int32>(Buffer.FrontSkip));
+		TrimFront(Buffer.Segments[0], Buffer.FrontSkip);
 		Buffer.FrontSkip = 0;
 	}
 	TArray<TArray<uint8>> Taken;
@@ -272,16 +337,27 @@
 {
 	for (TArray<uint8>& Piece : Spent)
 	{
-		// Beyond the limit the remaining pieces stay in Spent and are freed with it, which bounds
-		// the memory kept for reuse.
-		if (Spare.Num() >= MaxSpareSegments)
-		{
-			break;
-		}
-		if (Piece.Max() > 0)
+		if (Piece.Max() == 0)
+		{
+			continue;
+		}
+		if (Spare.Num() < MaxSpareSegments)
 		{
 			Piece.Reset();
 			Spare.Add(std::move(Piece));
+			continue;
+		}
+		// At the limit, which bounds the number of buffers kept, a spare too small for the host's
+		// writes gives way to a piece that can take them. Otherwise a few small buffers would
+		// block the list for good. Pieces not kept stay in Spent and are freed with it.
+		if (Piece.Max() >= SegmentBytes)
+		{
+			const int32 Small = Spare.IndexOfByPredicate([](const TArray<uint8>& Kept) { return Kept.Max() < SegmentBytes; });
+			if (Small != INDEX_NONE)
+			{
+				Piece.Reset();
+				Spare[Small] = std::move(Piece);
+			}
 		}
 	}
 }
@@ -306,9 +382,16 @@
 	{
 		return;
 	}
-	TArray<uint8> Piece = NewSegment(Bytes.Num());
-	Piece.Append(Bytes);
-	Buffer.Segments.Add(FPiece{std::move(Piece), nullptr});
+	const int64 Filled = FillLastPiece(Buffer.Segments, Bytes.GetData(), Bytes.Num());
+	const int32 Left = static_cast<int32>(Bytes.Num() - Filled);
+	if (Left > 0)
+	{
+		// The rest gets one piece of its own size rather than of SegmentBytes, so that a small
+		// append to an empty archive stays small.
+		TArray<uint8> Piece = NewSegment(Left);
+		Piece.Append(Bytes.GetData() + Filled, Left);
+		Buffer.Segments.Add(FPiece{std::move(Piece), nullptr});
+	}
 	Buffer.Size += Bytes.Num();
 }
 
@@ -331,6 +414,8 @@
 	}
 	Buffer.Size -= Count;
 	ArchivePos -= Count;
+	// The cursor's start is a logical position too, so it moves along.
+	CursorStart -= Count;
 	// Counting from the first piece's start makes whole pieces easy to find. Two pieces of 100
 	// with FrontSkip 30 and Count 90 give 120: one piece goes and FrontSkip becomes 20.
 	Count += Buffer.FrontSkip;
@@ -351,8 +436,15 @@
 		RecyclePieces(std::move(Spent));
 	}
 	Buffer.FrontSkip = Count;
-	// Piece indexes and positions have both shifted, so the old cursor would point at the wrong
-	// bytes.
-	CursorSegment = 0;
-	CursorStart = -Buffer.FrontSkip;
-}
+	if (CursorSegment >= Whole)
+	{
+		// The cursor's piece is still held, only at a lower index.
+		CursorSegment -= Whole;
+	}
+	else
+	{
+		// The cursor's piece is gone, so the next lookup starts at the front.
+		CursorSegment = 0;
+		CursorStart = -Buffer.FrontSkip;
+	}
+}
